The checks on how the program ends at the menu cover redirected standard output for one case, a typed Ctrl-C. A break by SIGINT, and an end by SIGTERM or SIGHUP, are checked with output on the terminal, so a fault that appears when output goes to a file would pass unnoticed. Please cover these ends with redirected output too. A break should put its mark in the file and wait for no key, while a termination signal should leave the file empty. The screen, cursor and terminal modes should be verified equally strictly after each end.

The opening comment names Ctrl-C, Ctrl-Break as SIGINT, standard output on the terminal and redirected, and then SIGTERM and SIGHUP. Read quickly, it promises that both kinds of break are tried with both kinds of output. The tests do less. `EndByBreak` is parameterised over `BreakBy::CtrlC` and `BreakBy::Sigint`, but it runs with `noting_modes(dir)`, so output stays on the terminal. `EndByBreakRedirected` is a plain `TEST` whose only break is a typed `"\x03"`. `EndBySignal` takes an `int` and also uses `noting_modes(dir)`.

Redirection matters because it changes how an end behaves. On the terminal, a break shows `*Break*` after the typed text, puts the closing message on row 22 and waits for a key. With output in a file, the existing test expects `*Break*` in `out.txt` and no wait. The program therefore treats the two outputs differently, and a mistake in the redirected case could depend on how the end was requested. A typed Ctrl-C comes through the terminal, whereas SIGINT goes straight to the process, so one does not stand in for the other.

There is also a smaller weakness in the redirected break test. It compares `.after` with `.before`, but it does not check that `.before` has any content. `ScratchDir::read` returns an empty string for a missing file, so if the shell noted nothing at all, both reads would be empty and the comparison would pass. The other two tests already guard against this with `EXPECT_FALSE(dir.read(".before").empty())`. The redirected cases need the same guard, otherwise their claim about the modes is weaker than it looks.

The simplest route would be to copy the existing bodies into new tests, one for SIGINT and one for the two termination signals. I prefer not to, because the four closing checks already appear in three slightly different versions, and one of those lacks the guard. I put them in one helper, `expect_left`, which takes the session, the scratch directory, the expected screen and the first erased row. It checks the cells, the cursor at column 1 of that row, a non-empty `.before`, and equality of `.after` and `.before`.

For the break itself I move the choice between typing and signalling into `send_break`. One detail needs care here: `ASSERT_GT` inside a helper returns from the helper only, not from the test that called it. If the program's process were not found, the test would carry on and spend its time waiting for a break that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing process stops the test at once.

I considered folding the redirected break into `EndByBreak` as a second parameter. The two flows differ too much for that: one checks a waiting screen, a cursor at row 22, column 32, and a key press, while the other must end without any key. A combined body would be mostly branches. So `EndByBreakRedirected` stays a separate suite and becomes parameterised over the same `BreakBy` values, with `break_name` supplying the case names for both suites.

The termination signals are the opposite case. Their flow is the same for both outputs: type two letters, send the signal, expect status 1, and check what is left. Here a second parameter fits well, so `EndBySignal` takes a `std::tuple<int, bool>` produced by `::testing::Combine`. That gives four cases, and `<tuple>` becomes a direct include. The two terminal cases keep the names `Sigterm` and `Sighup`, and the new ones add `Redirected` to them.

Take SIGINT with output going to `out.txt` as an example. Under the present lines this combination is never run, so no result of it is checked. With the new parameter, the test types `ab`, sends SIGINT to the process found by `program_pid`, and expects exit status 0 and exactly `*Break*` in the file. The screen must equal `typed` with row 22 and everything below it erased, and the cursor must stand at row 22, column 1. No key is sent, so a program that waited for one would make `wait_exit(15)` return -1 and fail the test.

For SIGTERM with redirected output the expected status is 1, and the screen and cursor expectations are the same as on the terminal, again from row 22. In addition the file must exist and be empty. The existence check comes first because reading a missing file also gives an empty string, and then the emptiness check would prove nothing. The harness is documented as creating the file, so a missing file points to a fault in the set-up rather than in the program.

The expectation of an empty file is an inference, and I want to be clear about its basis. The redirected break test already requires the file to hold `*Break*` and nothing more, even though the whole menu has been drawn by then, so screen output does not go there. On the terminal, the signal test requires the screen to stay as typed above row 22 and to be blank from there down, so the program shows no report when it ends this way. A signal therefore probably writes nothing to standard output either, and that still has to be confirmed by running the new cases.

No check is dropped along the way. `EndByBreak` still compares the screen from row 23 and the cursor at row 23, column 1, and it keeps both checks on the modes. The redirected Ctrl-C case keeps its status, file, screen and cursor checks and gains the guard on `.before`. A failure in the shared checks is reported at a line in `expect_left`, but the parameterised test name still tells which end and which output was being tried.

One outward effect is the name of the redirected break test. As a parameterised suite it gets the `CtrlCAndSigint/` prefix and a `/CtrlC` or `/Sigint` suffix, so anyone who filters on the old exact name has to adjust the filter. The opening comment should also say plainly that each of the four ways of ending is tried with both outputs, since that is now what the tests do.

@@ -1,10 +1,11 @@
-// The ends of the real program at the menu: Ctrl-C typed and Ctrl-Break as SIGINT, with standard
-// output on the terminal and redirected to a file, and SIGTERM and SIGHUP. Every end leaves the
+// The ends of the real program at the menu: Ctrl-C typed, Ctrl-Break as SIGINT, SIGTERM and
+// SIGHUP, each with standard output on the terminal and redirected to a file. Every end leaves the
 // last screen as it was and the terminal's modes as they were before the program started.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 
 #include "editor/testing/menu_screen.h"
 #include "platform/testing/scratch_dir.h"
@@ -67,7 +68,31 @@
     return screen;
 }
 
+// What an end leaves behind: `screen` erased from `row` down, the cursor at the start of that
+// row, and the terminal's modes as the shell noted them before the program started.
+void expect_left(PtySession& s, const ScratchDir& dir, const ScreenState& screen, int row) {
+    EXPECT_TRUE(SameCells(s.screen(), erased_from(screen, row)));
+    EXPECT_EQ(std::make_pair(s.screen().row, s.screen().column), std::make_pair(row, 1));
+    EXPECT_FALSE(dir.read(".before").empty());
+    EXPECT_EQ(dir.read(".after"), dir.read(".before"));
+}
+
 enum class BreakBy { CtrlC, Sigint };
+
+std::string break_name(const ::testing::TestParamInfo<BreakBy>& info) {
+    return info.param == BreakBy::CtrlC ? "CtrlC" : "Sigint";
+}
+
+// Ctrl-C typed at the terminal, or SIGINT sent to the program's own process.
+void send_break(PtySession& s, BreakBy by) {
+    if (by == BreakBy::CtrlC) {
+        s.send("\x03");
+        return;
+    }
+    const pid_t novex = program_pid(s.pid());
+    ASSERT_GT(novex, 0);
+    kill(novex, SIGINT);
+}
 
 class EndByBreak : public ::testing::TestWithParam<BreakBy> {};
 
@@ -75,13 +100,7 @@
     ScratchDir dir;
     PtySession s(noting_modes(dir));
     const ScreenState typed = menu_with_two_letters(s);
-    if (GetParam() == BreakBy::CtrlC) {
-        s.send("\x03");
-    } else {
-        const pid_t novex = program_pid(s.pid());
-        ASSERT_GT(novex, 0);
-        kill(novex, SIGINT);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_break(s, GetParam()));
 
     const ScreenState waiting =
         written_over(written_over(typed, 21, 23, "*Break*"), 22, 1, hit_any_key);
@@ -91,49 +110,55 @@
     EXPECT_EQ(s.wait_exit(15), 0);
 
     // The last screen stays above the cursor, which stands where the closing new line left it.
-    EXPECT_TRUE(SameCells(s.screen(), erased_from(waiting, 23)));
-    EXPECT_EQ(std::make_pair(s.screen().row, s.screen().column), std::make_pair(23, 1));
-    EXPECT_FALSE(dir.read(".before").empty());
-    EXPECT_EQ(dir.read(".after"), dir.read(".before"));
+    expect_left(s, dir, waiting, 23);
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlCAndSigint, EndByBreak,
-                         ::testing::Values(BreakBy::CtrlC, BreakBy::Sigint), [](const auto& info) {
-                             return info.param == BreakBy::CtrlC ? "CtrlC" : "Sigint";
-                         });
+                         ::testing::Values(BreakBy::CtrlC, BreakBy::Sigint), break_name);
 
-TEST(EndByBreakRedirected, BreakGoesToTheFileAndNothingWaits) {
+class EndByBreakRedirected : public ::testing::TestWithParam<BreakBy> {};
+
+TEST_P(EndByBreakRedirected, BreakGoesToTheFileAndNothingWaits) {
     ScratchDir dir;
     PtySession s(noting_modes(dir, true));
     const ScreenState typed = menu_with_two_letters(s);
-    s.send("\x03");
+    ASSERT_NO_FATAL_FAILURE(send_break(s, GetParam()));
     EXPECT_EQ(s.wait_exit(15), 0);
     EXPECT_EQ(dir.read("out.txt"), "*Break*");
     // The shell's prompt on a row of its own below the typed text.
-    EXPECT_TRUE(SameCells(s.screen(), erased_from(typed, 22)));
-    EXPECT_EQ(std::make_pair(s.screen().row, s.screen().column), std::make_pair(22, 1));
-    EXPECT_EQ(dir.read(".after"), dir.read(".before"));
+    expect_left(s, dir, typed, 22);
 }
 
-class EndBySignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(CtrlCAndSigint, EndByBreakRedirected,
+                         ::testing::Values(BreakBy::CtrlC, BreakBy::Sigint), break_name);
+
+// The signal, and whether standard output is redirected to a file.
+class EndBySignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(EndBySignal, StatusOneTheScreenKeptAndTheModesBack) {
+    const auto [signal_number, redirected] = GetParam();
     ScratchDir dir;
-    PtySession s(noting_modes(dir));
+    PtySession s(noting_modes(dir, redirected));
     const ScreenState typed = menu_with_two_letters(s);
     const pid_t novex = program_pid(s.pid());
     ASSERT_GT(novex, 0);
-    kill(novex, GetParam());
+    kill(novex, signal_number);
     EXPECT_EQ(s.wait_exit(15), 1);
-    EXPECT_TRUE(SameCells(s.screen(), erased_from(typed, 22)));
-    EXPECT_EQ(std::make_pair(s.screen().row, s.screen().column), std::make_pair(22, 1));
-    EXPECT_FALSE(dir.read(".before").empty());
-    EXPECT_EQ(dir.read(".after"), dir.read(".before"));
+    if (redirected) {
+        // No break mark and no report: the file is there, with nothing in it.
+        EXPECT_TRUE(dir.exists("out.txt"));
+        EXPECT_TRUE(dir.read("out.txt").empty());
+    }
+    expect_left(s, dir, typed, 22);
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndHup, EndBySignal, ::testing::Values(SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(TermAndHup, EndBySignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return info.param == SIGTERM ? "Sigterm" : "Sighup";
+                             const std::string name =
+                                 std::get<0>(info.param) == SIGTERM ? "Sigterm" : "Sighup";
+                             return std::get<1>(info.param) ? name + "Redirected" : name;
                          });
 
 }  // namespace
